Tapping the zoom button on the world map rescales the grid but leaves the scroll position alone, so the part of the map the player was looking at slides away and has to be found again. The tap also saves the new zoom setting without recording where the map is now scrolled, so the next start can pair that zoom with a position from the other one. The zoom should keep the middle of the visible window over the same spot, as far as the scroll panel's axes and limits allow, and the position should be saved together with the zoom.

At present cmd_Zoom plays the button sound, flips mbln_WorldZoom, calls refreshZoom and saves. None of these steps in cmd_Zoom addresses the scroll panel. The grid is a child of the panel and is scaled about its own origin, so every point of the map away from that origin moves under a window that stays still. The further the player has scrolled, the larger the jump.

The save has a related gap. The comment in start says that the stored position belongs to the map as laid out at the stored zoom, and start relies on that by calling refreshZoom and then restoreScroll. Yet cmd_Zoom writes the new flag next to whatever position was stored last, probably when the player last entered a world. If the game closes after a zoom, the next start restores a position that was taken at the other scale.

An example shows both effects. Suppose all parent scales are 1, the window's middle is at world y 0, the grid's origin coincides with the panel's, and the panel is scrolled to y 1000. The middle of the window is then over grid y -1000. If zooming out halves the grid's scale, the panel stays at 1000 today, and the middle is now over grid y -2000. With my change, the point at grid y -1000 is remembered first. After the rescale it lies at world y 500, so the panel is scrolled by -500 to y 500, and the middle is over -1000 again. Zooming back in gives a scroll of +500 and returns the panel to 1000, provided no limit intervenes.

I remember the point in the grid's own units, because those do not change when the grid is scaled. inverseTransformPoint gives the point before refreshZoom, and transformPoint tells me where it has gone afterwards. Multiplying the stored panel position by the ratio of the two scales would be shorter, but it would be right only if the grid's origin and the window's middle happened to line up with the panel's origin. It would also build the scale values into a second place.

For the movement itself I use ScrollPanel::scroll rather than restore. scroll respects the panel's allowed axes and is the natural place for its content limits to apply, whereas restore simply puts the panel at a given position and offset. scroll expects its delta in the units of the panel's parent, so both world points go through the parent's inverseTransformPoint before I subtract them. That matters if the interface root carries a scale of its own. The scroll view is looked up by a path that places it below another object, so the parent exists.

The limits do have a visible consequence. Near the top of the map, keeping the middle in place while zooming out would need empty space above the first cards, and a panel with restrictWithinContent set should refuse that. The middle then lies over a different spot, and zooming back in centres on that new spot instead of returning to the top. I accept this, because each tap still keeps what is in the middle at that moment as closely as the panel permits.

After the scroll I call storeScroll and only then save, so the position is taken at the new scale and goes out with the flag. If the panel or the grid is missing, the centring step is skipped, and the flag still flips, refreshZoom still runs and the save still happens. start needs no new code, since the order there is already right; I only extend its comment to say that cmd_Zoom stores the two together.

A test should scroll a map with plenty of content to somewhere away from its ends, call cmd_Zoom, and check that the grid point under the window's middle is unchanged within a small tolerance. A second call should bring the panel back to where it began. The test should also compare mvec_WorldMenuScrollView and mvec_WorldMenuOffset with the panel after the zoom, and cover a parent whose scale is not 1, because a mistake in the unit conversion would show only there.

@@ -4,7 +4,8 @@
  * card. Entering an open world sets mp_WorkWorldItem, keeps the scroll position, saves and loads
  * the stage; a closed one goes to the UI_WorldOpen dialog. Purchases and coupons both finish in
  * cmd_WorldOpen, which shows a change already made in the data. Zoom and scroll live in GameData,
- * which lets start put the map back as the player left it.
+ * which lets start put the map back as the player left it. A change of zoom keeps the middle of the
+ * window over the same part of the map and saves the new position with it.
  */
 #include "scenes/SceneWorld.h"
 
@@ -64,10 +65,27 @@
   }
 }
 
-// Null when the object or its panel is missing; storing and restoring the scroll are then skipped.
+// Null when the object or its panel is missing; storing and restoring the scroll are then skipped,
+// and a zoom does not keep its centre.
 ScrollPanel* scrollView() {
   SceneObject* view = Scene::find(kScrollView);
   return view != nullptr ? view->getComponent<ScrollPanel>() : nullptr;
+}
+
+// The world point in the middle of the panel's window, at the grid's depth.
+glm::vec3 windowCentre(const ScrollPanel& view, const SceneObject& grid) {
+  const glm::vec4 window = view.worldClipRect();
+  return {(window.x + window.z) * 0.5f, (window.y + window.w) * 0.5f, grid.position().z};
+}
+
+// Scrolls the map so that `point`, given in the grid's own units, comes to the middle of the
+// window, as far as the panel's axes and limits let it.
+void scrollToCentre(ScrollPanel& view, const SceneObject& grid, const glm::vec3& point) {
+  // scroll counts in the units of the panel's parent, which kScrollView guarantees to exist.
+  const SceneObject* frame = view.gameObject()->parent();
+  const glm::vec3 wanted = frame->inverseTransformPoint(windowCentre(view, grid));
+  const glm::vec3 now = frame->inverseTransformPoint(grid.transformPoint(point));
+  view.scroll({wanted.x - now.x, wanted.y - now.y});
 }
 }  // namespace
 
@@ -114,7 +132,8 @@
 void SceneWorld::start() {
   cmd_Refresh();
   // The zoom comes before the scroll because it rescales and lays out the grid, and the stored
-  // position belongs to the map as laid out at that zoom.
+  // position belongs to the map as laid out at that zoom. cmd_Zoom stores the two together for
+  // this reason.
   refreshZoom();
   restoreScroll();
   if (WorldManager* worlds = WorldManager::getInstance()) {
@@ -318,8 +337,19 @@
 void SceneWorld::cmd_Zoom() {
   playButtonSound();
   GameData* data = GameData::getInstance();
+  ScrollPanel* view = scrollView();
+  const SceneObject* grid = Scene::find(kGrid);
+  const bool keepsCentre = view != nullptr && grid != nullptr;
+  // Taken before the scale changes, and in the grid's units, which the scale does not affect.
+  const glm::vec3 centre =
+      keepsCentre ? grid->inverseTransformPoint(windowCentre(*view, *grid)) : glm::vec3(0.0f);
   data->mbln_WorldZoom = !data->mbln_WorldZoom;
   refreshZoom();
+  if (keepsCentre) {
+    scrollToCentre(*view, *grid, centre);
+  }
+  // Before the save, so that the zoom is never written with a position from the other scale.
+  storeScroll();
   data->save();
 }
 
